The trust tests should also cover a signed program that is copied elsewhere together with its signature file. Such a copy should pass on its own once the original is gone, and should fail when its content changes, because programs get moved after signing.

The signature of a file lies beside it in a .p7s file, so whether a file counts as signed should depend on two things: its bytes and the signature file next to its own path. The fixture has a CA, `m_ca`, and a signer issued by it, `m_signer`, but no helper that carries a signed file and its signature to another path together. The existing cases probably check a bare copy that has no signature file, which only shows the refusal. If the verifier tied a signature to the place where it was made, that refusal would look the same.

I add a small fixture helper, `CopyWithSignature`, which copies `m_file` and its .p7s file to a given path, and a test that uses it. Signing the copy afresh with `SignFile` would be shorter, but it would prove little, since that signature would be made at the new path. The signature has to be made for the original and then carried over. Both copies use `fs::copy_file`, which throws on an error, so a failed setup fails the test instead of producing a misleading verdict.

The test removes the original and its signature before the first check. Otherwise a verifier that somehow found its way back to the original could still pass. For `copy.bin` with `copy.bin.p7s` beside it, I expect `ERROR_SUCCESS`. Then one bit of the copy changes at index 5, so that a byte of 0x70, for example, becomes 0x71 while the length stays the same. The signature file is still there, so the verdict must be `TRUST_E_BAD_DIGEST` and not `TRUST_E_NOSIGNATURE`. This second check shows that the carried signature is really compared with the content of the copy.

`PrefixTest` gives every test its own prefix, so the name `copy.bin` cannot collide with a file from another test, and removing the original affects no other case. `Check` already accepts a path, so its signature and its defaults stay as they are.

@@ -89,6 +89,13 @@
     return rc;
   }
 
+  // Takes the signature file along, so that the copy is signed under its own path. The fixture's
+  // file must have been signed before.
+  void CopyWithSignature(const fs::path& to) {
+    fs::copy_file(m_file, to);
+    fs::copy_file(m_file.string() + ".p7s", to.string() + ".p7s");
+  }
+
   // Members are initialised in the order of declaration, and the signer is issued by this CA, so
   // it has to stay below it.
   jvxtest::CTestCa m_ca = jvxtest::CTestCa::Create("Jvx Test Root CA");
@@ -197,6 +204,22 @@
   close(nUnsigned);
 }
 
+// A signature holds for the bytes and not for the place where they were signed.
+TEST_F(Trust, ACopyWithItsSignatureFilePassesWithoutTheOriginal) {
+  jvxtest::CTestCa::SignFile(m_file, m_signer);
+  const fs::path copy = prefix() / "copy.bin";
+  CopyWithSignature(copy);
+  // With the original gone, the verdict can only come from the copy and the .p7s beside it.
+  fs::remove(m_file);
+  fs::remove(m_file.string() + ".p7s");
+  EXPECT_EQ(Check(WTD_REVOCATION_CHECK_NONE, nullptr, copy.string()), ERROR_SUCCESS);
+
+  std::string bytes = jvxtest::ReadFileBytes(copy);
+  bytes[5] ^= 0x01;
+  jvxtest::WriteFileBytes(copy, bytes);
+  EXPECT_EQ(Check(WTD_REVOCATION_CHECK_NONE, nullptr, copy.string()), TRUST_E_BAD_DIGEST);
+}
+
 // The setting makes the online revocation check fail on a correctly signed file. With retrieval
 // limited to the cache the same file passes, so the setting does not touch that case.
 TEST_F(Trust, RevocationFailureCanBeForcedAndCacheOnlyPasses) {
